The console's keyboard code has fallen behind the interface declared in keyboard.h. That header promises key texts held by value, gives the common key read, the typed-ahead check and the taking of a key inline, and relies on a slow path for a read whose oldest key cannot be given at once. That slow path is missing, and the definitions here clash with the header's. Please supply the missing wait, return polled keys as KeyText, and let arriving events go straight into the key queue's own storage. Key order, key texts, waits, pauses and breaks must stay as they are.

The present definitions do not fit keyboard.h. The header declares poll_key with a KeyText result, while this code returns std::string, and two functions cannot differ only in their return type. The header also defines read_key, key_waiting and take_key inline, so the read_key and key_waiting here are second definitions. The take_key in the unnamed namespace has the same signature as the header's, which makes each call to it ambiguous. Finally, the inline read_key hands over to wait_for_key_text when the oldest key cannot be given at once, and nothing here provides that function.

Bringing back a std::string interface would mean changing the header and giving up the inline path for a key that is already queued. I prefer to meet the header as it stands. The loop in the present read_key is already the slow path that is needed: it takes keys until one has a text, then handles control requests, then the end of input, and then waits. I keep that loop as wait_for_key_text and drop its first two statements, because the inline read_key clears only_looking and calls pump_input(c, 0) before it calls the slow path. Repeating them would add a second look at the keyboard for nothing.

Take a queue that holds an unlisted key followed by the character k. The present read_key takes the unlisted key, gets an empty text, then takes k and returns "k". With the new code, the inline read_key sees that the front key has no text and calls wait_for_key_text, which takes the same two keys in the same order and returns a KeyText of size 1 that compares equal to "k". Both keys still go through take_key, so keys_taken still rises by 2, which matters for knowing where a redirected input stands.

For poll_key only the type changes. A special key with code 59 gives two bytes, 0 and 59, and a discarded key gives an empty text, so only_looking is set from the same condition as before. Callers that assign the result to KEY or to a std::string keep working through the conversion in KeyText, and the comparisons with literals go through its string_view comparison. The gain is that taking a key no longer builds a string.

The event intake needs more care. Today take_in_events reads into c.arrived, which it clears first, and then copies each surviving key into the queue. The Console record no longer has such a member; instead KeyQueue offers arrivals() for the source to append to and keep_arrived() to filter what came. The trap is the test events.empty(). The vector is now the queue's own storage, so it can already hold keys typed ahead, and an emptiness test would then claim that something had arrived and skip the wait. A pause with keys typed ahead probably comes here with kNoDeadline and would spin instead of sleeping. I therefore record the size before the first read and wait only if it is unchanged.

Suppose a and b are queued from the start of the storage, and c and a break key arrive. At present the separate vector holds two events and c is pushed behind b. With the new code, the size goes from 2 to 4, the wait is skipped, and keep_arrived leaves a, b and c, provided that capture gives no key for the break, as its contract implies. An end_of_input event must also yield no key, so the callback sets input_ended and returns nullopt for it.

The order inside take_in_events matters as well. want_keys asks whether the queue is empty, and during the read the queue's storage contains raw events, so that question has to be settled before arrivals() is called. It already is, and I leave it there. The reference stays valid across show_output, which works on the output, the display and looks_unshown, and not on the queue.

A test should pin down that a wait with keys already queued still reaches the second read with its timeout, since that is the easiest thing to break. It should also check that a break or an end of input arriving among keys leaves only the keys queued, in order, and that read_key steps past an unlisted key to the next one with a text. With key_waiting gone from here, std::any_of has no user left, so the algorithm header gives way to cstddef for std::size_t.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/keyboard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,14 +11,6 @@
 namespace talvoran {
 
 namespace {
-
-// Takes the oldest key for the program's use.
-Key take_key(Console& c) {
-  Key key = c.key_queue.front();
-  c.key_queue.pop_front();
-  c.keys_taken.add_one();
-  return key;
-}
 
 // What was printed is written out, or drawn on the terminal.
 void show_output(Console& c) {
@@ -34,24 +26,26 @@
   // A redirected input is read only as its keys are used, so a break can
   // still discard what it has not read.
   bool want_keys = c.input_is_console || c.key_queue.empty();
-  std::vector<InputEvent>& events = c.arrived;
-  events.clear();
+  // The queue's own storage: it may hold keys typed ahead already, so only
+  // its growth tells that something has come.
+  std::vector<InputEvent>& events = c.key_queue.arrivals();
+  const std::size_t held = events.size();
   c.devices.keys.read(events, 0, want_keys);
-  if (events.empty() && timeout_ms != 0 && !c.input_ended) {
+  if (events.size() == held && timeout_ms != 0 && !c.input_ended) {
     // Nothing has come: what was printed is shown before the wait.
     show_output(c);
     c.devices.keys.read(events, timeout_ms, want_keys);
   }
-  for (const InputEvent& e : events) {
+  c.key_queue.keep_arrived([&c](const InputEvent& e) -> std::optional<Key> {
     if (e.kind == InputEvent::Kind::end_of_input) {
       c.input_ended = true;
-    } else if (std::optional<Key> key = capture(c.requests, e)) {
-      c.key_queue.push_back(*key);
+      return std::nullopt;
     }
-  }
+    return capture(c.requests, e);
+  });
 }
 
-std::string poll_key(Console& c) {
+KeyText poll_key(Console& c) {
   bool idle = c.only_looking && c.key_queue.empty() && !c.input_ended;
   pump_input(c, idle ? kNoDeadline : 0);
   if (c.key_queue.empty()) {
@@ -59,29 +53,22 @@
     c.only_looking = true;
     return {};
   }
-  std::string text = key_text(take_key(c));
+  KeyText text = key_text(take_key(c));
   c.only_looking = text.empty();  // a discarded key: the program still has nothing
   return text;
 }
 
-std::string read_key(Console& c) {
-  c.only_looking = false;
-  pump_input(c, 0);
+// read_key has just looked at the keyboard, so the queue is tried first.
+KeyText wait_for_key_text(Console& c) {
   for (;;) {
     while (!c.key_queue.empty()) {
-      std::string text = key_text(take_key(c));
+      KeyText text = key_text(take_key(c));
       if (!text.empty()) return text;
     }
     if (take_control_requests(c)) break_program();
     if (c.input_ended) throw EndOfInput{};
     pump_input(c, kNoDeadline);
   }
-}
-
-bool key_waiting(Console& c) {
-  c.only_looking = false;
-  pump_input(c, 0);
-  return std::any_of(c.key_queue.begin(), c.key_queue.end(), has_key_text);
 }
 
 bool take_control_requests(Console& c) {
